When harvo-eigs cannot write its eigenvalue or eigenvector file, the message names only the path, so a full disk looks the same as a missing folder. Worse, the eigenvector writer can end the whole program if the system refuses it a thread, and the computed spectrum is lost. Both writers should add the system's reason to the message when there is one. The eigenvector writer should finish with whatever threads it can get, and use no more CPUs than the process is allowed. The bytes of both files must stay as they are.

Both writers run at the end of a computation: harvo-eigs and harvo-mpi call them with the finished spectrum and paths from their staged output. A failure here is expensive, because the user has already paid for the solve. So I look at what each writer does when something goes wrong, and there are two weaknesses.

The first is the message. Both functions carry a single `ok` flag through `fopen`, the writes and `fclose`, and at the end they set `error` to "cannot write the eigenvalue file " or "cannot write the eigenvector file " plus the path. Each of those calls leaves its cause in `errno`, and nobody reads it. A missing folder, a refused permission and a full disk all give the same line.

The second is the threading in `write_eigenvectors`. Each round fills a `std::vector<std::thread>` with `emplace_back` and joins the threads only after `format(0, start)` has returned. If the system refuses a thread, `emplace_back` throws `std::system_error`. If an earlier thread of that round is already in `pool`, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. A `std::bad_alloc` inside `format` on a pool thread has the same result, since nothing on that thread catches it.

A concrete case is 5000 rows, which make 3 bands starting at 0, 2048 and 4096. On a machine with at least 3 CPUs, `threads` is 3 and the loop starts two extra threads. If the first one starts and the second is refused, the program aborts, even though the calling thread could have formatted every band itself.

I could wrap `emplace_back` in a `try` and format the remaining bands in place. That repairs one of the cases, but exceptions thrown by `format` would still need to be carried across threads by hand. The header that already supplies `OwnLines` also declares `run_blocks`, whose contract is what this function needs. It computes blocks on several threads, emits them strictly in order by one thread at a time, does without threads that cannot be created, and rethrows the first exception after every thread has finished. I prefer to use it rather than grow a second version of it here.

With `run_blocks`, one band becomes one block. `format` takes the band number `t` and derives `first` as `t * band`, so the 5000 rows still split at 0, 2048 and 4096. If only the calling thread is available, it formats and writes all 3 bands in turn, and the file is the same as with 3 threads.

The storage for the text needs some care. The present code has one buffer per thread, which is safe because every round is joined and written before the next one starts. Without rounds, a buffer shared by band number modulo some count would depend on exactly when `run_blocks` lets a later block start. I would rather not rest correctness on a fine reading of its comment, so `text` gets one string per band. An empty string per 2048 rows costs very little, and each band's memory is given back as soon as the band is written.

Each band is formatted into a local string and swapped into its place at the end. That way the threads do not keep updating the lengths of neighbouring strings in `text`, which is what `OwnLines` prevents today. The price is a fresh allocation per band instead of a reused buffer, and that is small next to formatting 2048 rows of numbers.

For the window I choose twice the number of threads, so that formatting can go on while one band is being written. This can hold about twice as much text as a round does now. With at most 8 threads that is at most 16 bands, still independent of `n`. For the thread count I take `available_cpus` instead of `hardware_concurrency`, because it also respects a cgroup quota. The limits of 8 and of the number of bands stay, and so does the lower limit of one.

For the reason in the message, both writers need the same steps: open, write, close, and remember the first failure. I put these into a small file-local class around the existing `FileCloser`. It sets `errno` to 0 before each step and saves it directly after a step that fails, before any other call can overwrite it. After a failure, its `put` and `close` do nothing and return false, so a caller only has to look at the result of `close`. If the saved value is 0, the message ends at the path as it does today.

Take one eigenvalue written to `/dev/full`. The open succeeds, the short text stays in the stdio buffer, and the failure appears only at `fclose`. Today the message is "cannot write the eigenvalue file /dev/full". With the change it is "cannot write the eigenvalue file /dev/full: No space left on device" with glibc's English texts. The old wording remains as the beginning, so code that searches for the path or that phrase still finds it. A test that compares the whole line would have to change, and that still has to be checked.

The bytes must not move. Both writers use "%.17g" followed by one character: a line feed for eigenvalues, and a space or a line feed for eigenvectors. A shared helper with the format "%.17g%c" gives the same text, and its 40-byte buffer still has room for 24 characters, the separator and the terminator. `write_eigenvalues` then collects its whole text and writes it once, which is fine for a list with one number per line.

The edge cases stay plain. With `n` = 0 there are no bands, so I skip `run_blocks` and the file is created empty, as now. With `k` = 0 every band's text is empty, and an `fwrite` of zero bytes counts as success. If the open fails, no band is formatted. If a write fails, `put` returns false and `run_blocks` emits no later band. The eigenvector size check before the open is not affected. A `std::bad_alloc` while formatting now reaches the caller as an ordinary exception and no longer aborts from a pool thread. I do not turn it into a message.

A test should write a matrix of 5000 rows with a few columns and compare the file with text made by one `snprintf` per value, which pins down the band boundaries and the order. It should also write both files into a folder that does not exist and check that the message contains the path followed by the text of `ENOENT`. On Linux, `/dev/full` covers the failure at close. A refused thread is harder to provoke in a unit test, and that behaviour is probably best tested where `run_blocks` itself is tested.

@@ -2,11 +2,12 @@
 #include "spectrum/eigs_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "io/result_reader.h"
@@ -89,20 +90,66 @@
   }
 };
 
+// A text file being written. After the first step that fails, put and close do nothing more, and
+// that step's errno is kept for the message.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& path) : path_(path) {
+    errno = 0;
+    f_.reset(std::fopen(path.c_str(), "w"));
+    note(f_ != nullptr);
+  }
+  bool ok() const { return ok_; }
+  bool put(const std::string& text) {
+    if (!ok_) return false;
+    errno = 0;
+    return note(std::fwrite(text.data(), 1, text.size(), f_.get()) == text.size());
+  }
+  // Buffered text may be written out only at the close, so its result counts too. release() keeps
+  // FileCloser from closing the file a second time; after an earlier failure FileCloser does the
+  // closing. True when every step succeeded.
+  bool close() {
+    if (!ok_) return false;
+    errno = 0;
+    return note(std::fclose(f_.release()) == 0);
+  }
+  // "cannot write the KIND file PATH: REASON", without the reason when the system gave none.
+  std::string message(const std::string& kind) const {
+    const std::string text = "cannot write the " + kind + " file " + path_;
+    return reason_ == 0 ? text : text + ": " + std::strerror(reason_);
+  }
+
+ private:
+  bool note(bool done) {
+    if (!done) reason_ = errno;
+    return ok_ = done;
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> f_;
+  bool ok_ = true;
+  int reason_ = 0;  // errno of the failed step
+};
+
+void append_number(std::string& out, double value, char separator) {
+  // The longest "%.17g" text of a double has 24 characters, so 40 leave room for the separator
+  // and the terminator.
+  char number[40];
+  const int len = std::snprintf(number, sizeof number, "%.17g%c", value, separator);
+  out.append(number, static_cast<std::size_t>(len));
+}
+
 }  // namespace
 
 bool write_eigenvalues(const std::string& path, const std::vector<double>& values,
                        std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "w"));
-  bool ok = f != nullptr;
-  for (std::size_t k = 0; ok && k < values.size(); ++k)
-    ok = std::fprintf(f.get(), "%.17g\n", values[k]) > 0;
-  // Buffered text may be written out only at the close, so its result counts too. release() keeps
-  // FileCloser from closing the file a second time; after an earlier failure FileCloser does the
-  // closing.
-  if (ok) ok = std::fclose(f.release()) == 0;
-  if (!ok) error = "cannot write the eigenvalue file " + path;
-  return ok;
+  TextFile file(path);
+  std::string text;
+  for (double value : values) append_number(text, value, '\n');
+  file.put(text);
+  if (file.close()) return true;
+  error = file.message("eigenvalue");
+  return false;
 }
 
 bool write_eigenvectors(const std::string& path, const std::vector<double>& vectors, std::size_t n,
@@ -112,48 +159,38 @@
             std::to_string(n) + " x " + std::to_string(k);
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "w"));
-  bool ok = f != nullptr;
+  TextFile file(path);
   // Bands of rows are formatted on threads (the same "%.17g" text as one
-  // fprintf per value) and written in order, a round of bands at a time.
+  // fprintf per value) and written in order, each as soon as its turn comes.
   const std::size_t band = 2048;
+  const std::size_t bands = (n + band - 1) / band;
   // No more threads than bands: 5000 rows make 3 bands, so at most 3 threads. With n = 0 the outer
   // max still gives one, and the file is left empty.
-  const std::size_t threads = std::max<std::size_t>(
-      1, std::min<std::size_t>(
-             {8, std::max(1u, std::thread::hardware_concurrency()), (n + band - 1) / band}));
-  std::vector<harvo::OwnLines<std::string>> text(threads);
-  auto format = [&](std::size_t t, std::size_t first) {
-    std::string& out = text[t].value;
-    out.clear();
-    // The longest "%.17g" text of a double has 24 characters, so 40 leave room for the separator
-    // and the terminator.
-    char number[40];
+  const unsigned threads = static_cast<unsigned>(std::max<std::size_t>(
+      1, std::min<std::size_t>({8, harvo::available_cpus(), bands})));
+  // One text per band, empty but for the bands formatted and not yet written.
+  std::vector<std::string> text(bands);
+  auto format = [&](std::size_t t, unsigned) {
+    // A string of the thread's own, so that threads do not keep writing neighbours in `text`.
+    std::string out;
+    const std::size_t first = t * band;
     const std::size_t last = std::min(n, first + band);
     for (std::size_t i = first; i < last; ++i)
-      for (std::size_t j = 0; j < k; ++j) {
-        const int len = std::snprintf(number, sizeof number, j + 1 < k ? "%.17g " : "%.17g\n",
-                                      vectors[j * n + i]);
-        out.append(number, static_cast<std::size_t>(len));
-      }
+      for (std::size_t j = 0; j < k; ++j)
+        append_number(out, vectors[j * n + i], j + 1 < k ? ' ' : '\n');
+    text[t].swap(out);
   };
-  for (std::size_t start = 0; ok && start < n; start += threads * band) {
-    std::vector<std::thread> pool;
-    // With 3 threads and 5000 rows the bands start at 0, 2048 and 4096; the test on the start
-    // skips bands past the last row.
-    for (std::size_t t = 1; t < threads && start + t * band < n; ++t)
-      pool.emplace_back(format, t, start + t * band);
-    format(0, start);
-    // All texts of the round must be complete before the first is written, and the next round
-    // reuses their buffers.
-    for (std::thread& t : pool) t.join();
-    for (std::size_t t = 0; ok && t < threads && start + t * band < n; ++t)
-      ok = std::fwrite(text[t].value.data(), 1, text[t].value.size(), f.get()) ==
-           text[t].value.size();
-  }
-  if (ok) ok = std::fclose(f.release()) == 0;
-  if (!ok) error = "cannot write the eigenvector file " + path;
-  return ok;
+  auto write = [&](std::size_t t) {
+    const bool done = file.put(text[t]);
+    std::string().swap(text[t]);  // gives the memory back at once
+    return done;
+  };
+  // run_blocks does without threads that cannot be started. A window of two bands per thread
+  // lets the formatting go on while a band is written, and bounds the text held.
+  if (file.ok() && bands > 0) harvo::run_blocks(bands, threads, 2 * threads, format, write);
+  if (file.close()) return true;
+  error = file.message("eigenvector");
+  return false;
 }
 
 }  // namespace harvo::eigs
